The tests for decoding the host's requests and events check the reading rules only in part. For `sdkData` they never try a sign, leading white space, or text whose sign has no digit after it, and the download event does not get the `sdkData` cases that the HTTP answer gets. Integers past the 32-bit range, false, negative fractions and non-numbers need checking in each integer member of both events. `oversea` and `isFinish` need checks with 0 and null refused and with both boolean values stored. Please cover these, so that a changed rule or a member read by the wrong rule fails a test. The program itself must not change.

The rules I want to pin down are already written in `json_rules.h`. The decimal rule accepts leading white space and an optional sign, with "-" negating modulo 2^64, and it reads digits up to the first non-digit. The integer rule keeps the low 32 bits of any JSON integer, truncates a float toward zero, reads true and false as 1 and 0, and fails on strings, null, arrays and objects. The boolean rule takes true and false and nothing else.

The present `HttpAnswerSdkData` cases cover a part of the decimal rule. They have the largest value, text that trails off into letters, a JSON number, an empty string, text without digits, and 2^64. None of the six has a sign or leading white space, so a reader that dropped either would still pass them all.

That matters because `sdkData` is a 64-bit value that belongs to the library. It goes out with a download or an HTTP request and comes back as text in the host's event. If the reading of that text drifts, the library probably gets an answer that it cannot match to its task, and nothing in the bridge would point at the decoder.

The values are also attached to a single event. `HttpResponseParam` and `DownloadProgressParam` both carry `sdkData`, yet the six cases are written inline in the instantiation for the HTTP answer, so the download decoder cannot use them. I move them into `kSdkDataCases` and instantiate one suite per event from that array with `ValuesIn`. A second inline copy would work today, but the two copies could drift apart, and the point is that both events follow one rule.

Take the text "-1" as an example. Under the present lines no case contains it, so a decoder that refused the sign would go unnoticed. Under the new lines both events must accept it and give `UINT64_MAX`, because 1 negated modulo 2^64 is 18446744073709551615. The text "-18446744073709551615" must give 1 by the same arithmetic, which also shows that the sign does not lower the largest magnitude that is accepted.

The refusals need the same care as the accepted values. A lone "-", a lone space and "- 5" all lack a digit where the number has to start, so they must fail instead of turning into 0. "0x10" is accepted and gives 0, because the digits end at the x; this case separates a decimal reader from one that guesses the base. JSON null and true join the bare number 12345 as values that are not text at all.

For integers I want the cases to reach every integer member and not just one representative. The HTTP answer has three of them, `sdkTaskId`, `result` and `httpStatusCode`, and the download event adds `progress`. Each member is a separate read in its decoder, so a slip in one read does not show in the others.

Setting all the members to the same value at once would be shorter, but it is weak for refusals: the decode fails as soon as one member is refused, and the rest prove nothing. So each test loops over pairs of a key and a pointer to member, starts from a fresh valid event, and replaces that one member. `ResultCode` is an alias of `std::int32_t`, so `result` fits the same pointer type as the other members. The key is streamed into the assertions, so a failure names its member.

The second example is the number 2147483648, one more than `INT32_MAX`. Keeping the low 32 bits gives `INT32_MIN`, while a decoder that clamped would give `INT32_MAX` and one that checked the range would refuse it. The new cases expect `INT32_MIN` in each of the members. On the other side, -2147483649 must give `INT32_MAX`, and 18446744073709551615, which a JSON parser holds as an unsigned number, must give -1.

Fractions need a negative case to say anything about direction. `DownloadEvent` has a progress of 42.9, and truncation and flooring agree on that value. They disagree on -7.9, where truncation toward zero gives -7 and flooring gives -8, and on -0.9, where truncation gives 0. I also include 1e3, which is written without a decimal point but is a JSON float, and which must give 1000.

The booleans have a smaller gap of the same sort. For `isFinish` the present test refuses 1, but 0, null and the text "true" are equally wrong and each could slip through a lenient reader. I replace the single value with a loop over the four raw JSON texts, so 1 stays checked and the other three join it. The same test then decodes an event whose `isFinish` is false into a record where it was set to true, which shows that false is really stored and not merely left at its default.

`oversea` gets the matching treatment. The init cases near `OverseaText` gain a zero and a null, both refused. A separate small test decodes true and false, each into a configuration that holds the opposite value beforehand. A check of false against a fresh `SdkInitConfig` would prove little, since `oversea` starts as false there.

I considered calling `ReadInt32` and `ReadDecimalUInt64` directly, which would need fewer lines. That would test the rules themselves but not whether a given event member uses the right one, and the decoders of the requests and events are what this file is about. Going through `FromJson` checks both at once, at the cost of a loop in the integer tests.

All the expectations follow from the documented rules, so they should hold with the program as it stands. No decoder or header changes. The only extra include is `<utility>`, for the `std::pair` tables. The six existing `sdkData` cases keep their texts and expected values, and they now run for the download event as well. If any of the new values fails, that is a disagreement between a decoder and its stated rule, and it should be settled there and not by relaxing the case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "operations/driver_jobs.h"
 #include "operations/library_init.h"
@@ -108,6 +109,8 @@
         InitCase{"NumericOptionalText", InitParams(R"("tempDir":1)"), false},
         InitCase{"OverseaOne", With(InitParams(), "oversea", 1),
                  false},
+        InitCase{"OverseaZero", With(InitParams(), "oversea", 0), false},
+        InitCase{"OverseaNull", With(InitParams(), "oversea", nullptr), false},
         InitCase{"OverseaText", With(InitParams(), "oversea", "true"),
                  false},
         InitCase{"NoClientVersion", Without(InitParams(), "clientVersion"), false},
@@ -127,6 +130,16 @@
   EXPECT_EQ(config.tempDir, "");
   EXPECT_EQ(config.deviceId, "dev");
   EXPECT_FALSE(config.oversea);
+}
+
+// Each value replaces the opposite one set before the decode, so a default can't pass for it.
+TEST(Init, StoresOverseaAsGiven) {
+  for (const bool oversea : {true, false}) {
+    SdkWrapper::SdkInitConfig config;
+    config.oversea = !oversea;
+    ASSERT_TRUE(FromJson(With(InitParams(), "oversea", oversea), config));
+    EXPECT_EQ(config.oversea, oversea);
+  }
 }
 
 // Builds a valid answer with all seven keys. headers and sdkData are raw JSON text, so a case can
@@ -184,14 +197,29 @@
   }
 }
 
-// Reading stops at the first non-digit, so "12345abc" gives 12345. A JSON number, text with no
-// leading digits, and 2^64, one past UINT64_MAX, are refused.
-INSTANTIATE_TEST_SUITE_P(
-    HttpAnswer, HttpAnswerSdkData,
-    ::testing::Values(SdkDataCase{R"("18446744073709551615")", UINT64_MAX},
-                      SdkDataCase{R"("12345abc")", 12345}, SdkDataCase{"12345", std::nullopt},
-                      SdkDataCase{R"("")", std::nullopt}, SdkDataCase{R"("abc")", std::nullopt},
-                      SdkDataCase{R"("18446744073709551616")", std::nullopt}));
+// Shared by both events that carry sdkData. Leading white space and a sign are read, and "-"
+// negates modulo 2^64, so "-1" gives UINT64_MAX. Reading stops at the first non-digit, so
+// "12345abc" gives 12345 and "0x10" gives 0. JSON values that are not text, text with no digit
+// where the number should start, and 2^64, one past UINT64_MAX, are refused.
+const SdkDataCase kSdkDataCases[] = {
+    {R"("18446744073709551615")", UINT64_MAX},
+    {R"("12345abc")", 12345},
+    {R"("0x10")", 0},
+    {R"(" 12")", 12},
+    {R"("\t+7")", 7},
+    {R"("-1")", UINT64_MAX},
+    {R"("-18446744073709551615")", 1},
+    {"12345", std::nullopt},
+    {"null", std::nullopt},
+    {"true", std::nullopt},
+    {R"("")", std::nullopt},
+    {R"(" ")", std::nullopt},
+    {R"("-")", std::nullopt},
+    {R"("- 5")", std::nullopt},
+    {R"("abc")", std::nullopt},
+    {R"("18446744073709551616")", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(HttpAnswer, HttpAnswerSdkData, ::testing::ValuesIn(kSdkDataCases));
 
 // Each pass removes one of the seven keys from a fresh answer and expects a refusal. Then one
 // extra key is added, and it is ignored while the rest still decodes.
@@ -226,6 +254,49 @@
   EXPECT_FALSE(FromJson(value, answer));
 }
 
+// One integer case: the raw JSON given to a member, and the value it decodes to, or nullopt when
+// the whole event must be refused.
+struct IntegerCase {
+  const char* number;
+  std::optional<std::int32_t> value;
+};
+
+// Shared by both events. Floats are truncated toward zero, so -7.9 gives -7, and integers outside
+// the 32-bit range keep their low 32 bits, so 2^31 gives INT32_MIN.
+const IntegerCase kIntegerCases[] = {
+    {"-7.9", -7},
+    {"-0.9", 0},
+    {"1e3", 1000},
+    {"true", 1},
+    {"false", 0},
+    {"2147483648", INT32_MIN},
+    {"-2147483649", INT32_MAX},
+    {"18446744073709551615", -1},
+    {"null", std::nullopt},
+    {R"("7")", std::nullopt},
+    {"[7]", std::nullopt},
+    {R"({"a":7})", std::nullopt}};
+
+class HttpAnswerIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+// One member at a time is replaced in a valid answer, so a refusal can only come from that member.
+TEST_P(HttpAnswerIntegers, FollowTheIntegerRuleInEachMember) {
+  const std::pair<const char*, std::int32_t HttpResponseParam::*> members[] = {
+      {"sdkTaskId", &HttpResponseParam::sdkTaskId},
+      {"result", &HttpResponseParam::result},
+      {"httpStatusCode", &HttpResponseParam::httpStatusCode}};
+  for (const auto& [key, member] : members) {
+    HttpResponseParam answer;
+    const json value = With(HttpAnswer(), key, json::parse(GetParam().number));
+    ASSERT_EQ(FromJson(value, answer), GetParam().value.has_value()) << key;
+    if (GetParam().value) {
+      EXPECT_EQ(answer.*member, *GetParam().value) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAnswer, HttpAnswerIntegers, ::testing::ValuesIn(kIntegerCases));
+
 // A download event with a negative task id, a fractional progress and a negative result, so
 // truncation and signs are both exercised.
 json DownloadEvent() {
@@ -249,9 +320,14 @@
 // refused too.
 TEST(DownloadProgress, RefusesAnythingButTrueOrFalseForIsFinishAndMissingKeys) {
   DownloadProgressParam progress;
-  json numericFinish = DownloadEvent();
-  numericFinish["isFinish"] = 1;
-  EXPECT_FALSE(FromJson(numericFinish, progress));
+  for (const char* refused : {"1", "0", "null", R"("true")"}) {
+    const json event = With(DownloadEvent(), "isFinish", json::parse(refused));
+    EXPECT_FALSE(FromJson(event, progress)) << refused;
+  }
+  // false is accepted, and it replaces the true set before the decode.
+  progress.isFinish = true;
+  ASSERT_TRUE(FromJson(With(DownloadEvent(), "isFinish", false), progress));
+  EXPECT_FALSE(progress.isFinish);
   for (const char* key :
        {"sdkTaskId", "progress", "isFinish", "result", "httpStatusCode", "errorMsg", "sdkData"}) {
     json partial = DownloadEvent();
@@ -259,6 +335,42 @@
     EXPECT_FALSE(FromJson(partial, progress)) << key;
   }
 }
+
+class DownloadProgressIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+// As for the HTTP answer, one member at a time is replaced in a valid event.
+TEST_P(DownloadProgressIntegers, FollowTheIntegerRuleInEachMember) {
+  const std::pair<const char*, std::int32_t DownloadProgressParam::*> members[] = {
+      {"sdkTaskId", &DownloadProgressParam::sdkTaskId},
+      {"progress", &DownloadProgressParam::progress},
+      {"result", &DownloadProgressParam::result},
+      {"httpStatusCode", &DownloadProgressParam::httpStatusCode}};
+  for (const auto& [key, member] : members) {
+    DownloadProgressParam progress;
+    const json event = With(DownloadEvent(), key, json::parse(GetParam().number));
+    ASSERT_EQ(FromJson(event, progress), GetParam().value.has_value()) << key;
+    if (GetParam().value) {
+      EXPECT_EQ(progress.*member, *GetParam().value) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadProgress, DownloadProgressIntegers,
+                         ::testing::ValuesIn(kIntegerCases));
+
+class DownloadProgressSdkData : public ::testing::TestWithParam<SdkDataCase> {};
+
+TEST_P(DownloadProgressSdkData, FollowsTheDecimalRule) {
+  DownloadProgressParam progress;
+  const json event = With(DownloadEvent(), "sdkData", json::parse(GetParam().sdkData));
+  ASSERT_EQ(FromJson(event, progress), GetParam().value.has_value());
+  if (GetParam().value) {
+    EXPECT_EQ(progress.sdkData, *GetParam().value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadProgress, DownloadProgressSdkData,
+                         ::testing::ValuesIn(kSdkDataCases));
 
 // Both ids must be strings, so a numeric vendorId is refused, as are a missing deviceId and null
 // params; the extra key x is ignored.
